Several rules in the picture geometry code are spelled out more than once. The round camera's radius is derived separately for the picture shape and for the clip box, and the two centring biases repeat one long expression. The clip placement compares the same aspect ratios twice, repeats the product for a centre below the frame, and sets the horizontal move before overwriting it for centres outside the range. Someone tuning one copy can easily miss the other. Please state each of these rules once. The pictures are tuned to this arithmetic, so results, precision and truncation must stay exactly as they are.

The radius of a round camera is half the shorter side of the frame, truncated, and I find that rule in two forms. `pictureShape` writes `truncToInt(shorterSide(W, H) * 0.5)`, while `clipBox` keeps `shorter` in a local and casts it to `double` before multiplying by 0.5. The two are equal, because a `float` times the `double` literal 0.5 is promoted anyway. A reader still has to work that out, and a change to one form would let the picture's corners and the clip's rim disagree. A small `roundRadius` helper beside `shorterSide` gives both functions the same source.

The biases have the same problem within `clipBox`. `inXbias` and `inYbias` use one expression with `W` swapped for `H`: a `float` quotient, widened to `double`, halved, clamped at 0 and narrowed again. I move that expression unchanged into `centringBias`, which takes the frame side and the square's side. The casts and the order of the arguments to `std::max` stay as they are, since `std::max(0.0, x)` returns 0.0 when `x` is NaN and reversing the arguments would alter that. For 1920x1080 at scale 2 the square's side is 540, so the biases are 0.359375 and 0.25 under both the present and the new lines. The radius starts at 540 and is still cut to 270 by the `half` test, which I leave alone.

In `pictureShape` the plain corner radius is assigned twice, once against `frameWidth / 2` and once against `frameHeight / 2`. The list form of `std::min` takes the three integers together and needs no new include, because `<algorithm>` is already there. A corner radius of 600 on 1920x1080 passes through 600 and ends at 540 today; it becomes 540 directly afterwards. The comment describes the intermediate step, so it has to change with the code.

`placeClip` has several smaller repetitions. The scale condition asks whether the two aspect ratios differ and then whether `W / H` is greater than `CW / CH`. The second test already implies the first. If either ratio is NaN, the greater-than test is false, so both the present and the shorter condition select `CW / W`. The first test can therefore go.

For `centerY` above 1, `(centerY - 1) * 10 * step` is calculated once for the off-frame test and again, negated, for the move. I keep the product in one local, `drop`, and negate it where the move needs it. Negating a factor or negating the product gives the same rounded `float`, and the signed zero also matches when `step` is 0. With `H` 1080, `CH` 440 and `centerY` 1.5, `above` is 100 and `step` is 10, so the product is 50. The sum of 150 does not exceed 540, and `ty` is about -0.27778 before flooring and -0.2778 after it, under both versions.

The guard around the flooring does no work either. Flooring zero and dividing by 10000 gives zero again, with its sign kept, so the flooring can run unconditionally. The horizontal move is the more misleading case, because `tx` receives the in-range formula at the top and may be replaced at the bottom. With `W` 1920, `CW` 1080 and `centerX` -0.25, it first becomes 0.21875 and then -0.75. Putting the in-range formula in a final `else` yields -0.75 directly. A NaN `centerX` fails both comparisons and still reaches that formula, as it does today.

I considered splitting `placeClip` into one function per axis, but that would mostly move code around, and the vertical and horizontal rules share too little to merge. I also considered writing the vertical formulas in a tidier algebraic form. I reject that because regrouping `float` operations can change the last bit, and after the floor to 4 decimals that bit can become a whole step.

No signature or struct changes, so the channel picture code that calls these functions needs no attention. The geometry tests already exercise `pictureShape`, `clipBox` and `placeClip` on a 64x48 frame, and they should pass untouched. The cases worth pinning down are a round camera at a scale above 1, a corner radius larger than half the height, `centerX` on either side of the range, `centerY` above 1 both on and off the frame, and a `ty` of exactly zero.

@@ -23,6 +23,18 @@
     return 1.0f > frameHeight / frameWidth ? frameHeight : frameWidth;
 }
 
+// The radius of a round camera before any scale: half the shorter side, truncated.
+int roundRadius(float frameWidth, float frameHeight)
+{
+    return truncToInt(shorterSide(frameWidth, frameHeight) * 0.5);
+}
+
+// Half of the room a square leaves along a side of the frame, over that side; 0 if it leaves none.
+float centringBias(float frameSide, float side)
+{
+    return static_cast<float>(std::max(0.0, static_cast<double>((frameSide - side) / frameSide) * 0.5));
+}
+
 }  // namespace
 
 PictureShape pictureShape(int frameWidth, int frameHeight, float scale, int cornerRadius, bool round)
@@ -32,11 +44,10 @@
     PictureShape shape;
     shape.xyRatio = H / W;
     if (round) {
-        shape.radius = truncToInt(shorterSide(W, H) * 0.5);
+        shape.radius = roundRadius(W, H);
     } else {
-        // Clamped to half of each side: 600 on 1920x1080 stays 600, then becomes 540.
-        shape.radius = std::min(cornerRadius, frameWidth / 2);
-        shape.radius = std::min(shape.radius, frameHeight / 2);
+        // Clamped to half of each side: 600 on 1920x1080 becomes 540.
+        shape.radius = std::min({cornerRadius, frameWidth / 2, frameHeight / 2});
     }
     // A scale of 2 gives 0.25 and a scale of 1 gives 0.
     shape.bias = static_cast<float>(static_cast<double>(scale) - 1.0) / scale * 0.5f;
@@ -72,10 +83,9 @@
     // A plain clip keeps zero radii and biases.
     if (!round)
         return clip;
-    const float shorter = shorterSide(W, H);
-    const float side = shorter / scale;
+    const float side = shorterSide(W, H) / scale;
     clip.box = {side, side};
-    int radius = truncToInt(static_cast<double>(shorter) * 0.5);
+    int radius = roundRadius(W, H);
     const float half = side * 0.5f;
     // On 1920x1080 at scale 2 the square is 540, so the radius 540 is cut to 270.
     if (radius > half)
@@ -83,8 +93,8 @@
     clip.xRadius = radius / W;
     clip.yRadius = radius / H;
     // (1920 - 540) / 1920 / 2 ≈ 0.359; a square wider than the frame clamps to 0.
-    clip.inXbias = static_cast<float>(std::max(0.0, static_cast<double>((W - side) / W) * 0.5));
-    clip.inYbias = static_cast<float>(std::max(0.0, static_cast<double>((H - side) / H) * 0.5));
+    clip.inXbias = centringBias(W, side);
+    clip.inYbias = centringBias(H, side);
     return clip;
 }
 
@@ -108,16 +118,15 @@
     ClipPlacement place;
     // A frame wider in aspect than the clip fits by height: 1920x1080 into 1080x1080 gives 1 ×
     // scale.
-    place.scale = ((CW / CH != W / H && W / H > CW / CH) ? CH / H : CW / W) * scale;
-    place.tx = 2.0f * centerX * static_cast<float>(clipWidth - frameWidth) / W;
+    place.scale = (W / H > CW / CH ? CH / H : CW / W) * scale;
     if (centerY > 1.0f) {
         const float above = H * 0.5f - CH;
         const int step = truncToInt(static_cast<float>(truncToInt(above)) / 10.0f);
-        const float beyond = centerY - 1.0f;
-        if (beyond * 10.0f * step + above > H * 0.5f)
+        const float drop = (centerY - 1.0f) * 10.0f * step;
+        if (drop + above > H * 0.5f)
             place.ty = -1.0005f;  // off the frame
         else
-            place.ty = 2.0f * (-beyond * 10.0f * step) / H - 2.0f * above / H;
+            place.ty = 2.0f * -drop / H - 2.0f * above / H;
     } else if (centerY < 0.0f) {
         place.ty = -(centerY + 1.0f);
     } else {
@@ -125,12 +134,13 @@
         place.ty = 2.0f * (static_cast<float>(truncToInt(H - CH)) / 10.0f) * (-centerY * 10.0f) / H;
     }
     // Four decimals, by floor: a negative value moves away from 0.
-    if (place.ty != 0.0f)
-        place.ty = std::floor(place.ty * 10000.0f) / 10000.0f;
+    place.ty = std::floor(place.ty * 10000.0f) / 10000.0f;
     if (centerX < 0.0f)
         place.tx = -(centerX + 1.0f);
     else if (centerX > 1.0f)
         place.tx = 2.0f * (CW - static_cast<float>(frameWidth / 2)) / W - 2.0f * (CW / W) * (centerX - 1.0f);
+    else
+        place.tx = 2.0f * centerX * static_cast<float>(clipWidth - frameWidth) / W;
     return place;
 }
 
